The text bench_catchup prints is hard to read without its source. The two result lines give a figure and a limit but leave the comparison to the reader, even when the timed run copied files and its figures mean little. The usage line names five arguments without saying what they are or what the optional ones default to. The report headings don't say which run counts, counts read "1 files" or "destination(s)", and a failed preparation names just the source tree. Make this text explain itself, keeping the measurements, limits and exit codes.

The benchmark ends with two lines that start with "result:", and these are what someone running it wants to read. Each one prints a figure followed by its limit in brackets, 15 us for the processor time and 100 ms for the longest hold of the event loop. The limits exist only as characters inside the format strings, so the program never compares anything. The reader has to do that for each line, and it is easy to skim past a figure that is over.

The more misleading case is a timed run that copied files. The benchmark is meant to time comparing, with nothing copied, and main does notice when f.copied is above zero. It then writes a warning to stderr and prints the result lines exactly as it would for a good run. If stdout goes to a file and stderr to the terminal, the saved report has no remark on the result lines themselves. Once those lines carry a verdict, this case needs its own, because "met" or "MISSED" would both claim something about a run that measured the wrong work.

So each result line gets a verdict at its end: "met", "MISSED", or "not judged: files were copied". I put it after the bracket and leave everything before it as it is, so anyone who searches for "result:" or reads the number by its place in the line still finds it. The limits become the constants cpuLimitUs and heldLimitMs, and one helper, printResult, both prints the limit and compares against it. Writing the comparison next to each existing printf would be shorter, but then the limit would stand twice on each line and the two could drift apart.

Take a processor figure of 16.2 us with nothing copied. Today the line reads "result: catch-up CPU per file per destination 16.20 us [<= 15 us]". With the verdict it reads the same and ends in "MISSED". A hold of 42 ms gives "result: catch-up, longest hold of the event loop 42.0 ms [<= 100 ms] met". If that same run had copied three files, both lines would end in "not judged: files were copied", and the warning on stderr would still appear.

The comparison is figure <= limit, which matches the sign printed in the bracket, so a figure exactly at the limit is met. It uses the unrounded value. A figure of 15.004 therefore prints as 15.00 and is still marked "MISSED", which looks odd but is correct, and I prefer that to judging a rounded number. The limits are printed with %g, so 15 and 100 appear without decimals, as they do now. The figures keep their two decimals and one decimal, passed to the helper as a precision.

A missed limit could also change the exit code, but I leave that alone. main returns 0 after the results today, and a timing on a busy machine can exceed a limit for reasons outside the program. Turning that into a failure is a separate decision, and a script that runs the benchmark would notice it. Here the verdict is text only.

The usage text is the other place where the reader needs the source. With too few arguments, main passes "TREE DEST [FILES] [FOLDERS] [DESTINATIONS]" to enoughArguments, which prints it on one line, and then returns 2. Nothing says that the three optional numbers default to 100000, 1000 and 1. I keep that call and follow it with a short explanation on stderr. The defaults move into named constants that both the explanation and the numberArgument calls use, so the text cannot disagree with what the program does.

The explanation also carries one warning. prepareTree leaves a marker beside the tree and does not fill it again when that marker is there, and nothing in it removes files from an earlier run. Someone who later asks for 1000 files over a tree holding 100000 would get per-file figures divided by the wrong number. Detecting this would mean changing the shared preparation code, so here I only tell the user to give the same FILES and FOLDERS on every run over one TREE.

The remaining wording is small but serves the same reader. With one destination the heading says "1 destination(s)", and a one-file run says "1 files"; a plural helper corrects the heading and the stderr warning. The headings "warm-up catch-up" and "catch-up" become "warm-up catch-up (not judged)" and "timed catch-up", so it is clear which block the verdicts belong to. The preparation error names only the tree, although prepareTree is also given the mirrors below the destination root and may fail there, so the message names both places.

There is probably no automated test over this output, so I would check it by hand. Running without arguments should print the explanation and still exit with 2. A run with one file, one folder and one destination should print "1 file, 1 destination". For printResult, the cases worth pinning down are a figure equal to its limit, one just above it, and a figure under the limit from a run that copied something, which must not read "met".

@@ -2,7 +2,8 @@
 // in-process with the program's real file system and default engine timing: the workers of the
 // destinations' disks compare every file with its copies and copy none, while the event loop
 // only takes their results. Reported: wall time, processor time (all threads) per file per
-// destination, and the longest the event loop was held meanwhile.
+// destination, and the longest the event loop was held meanwhile. The last two have limits, and
+// their result lines say whether the timed run met them.
 //
 //   bench_catchup TREE DEST [FILES] [FOLDERS] [DESTINATIONS]
 //
@@ -20,6 +21,11 @@
 #include <cstdio>
 
 namespace {
+
+// What the optional arguments are when not given.
+constexpr int defaultFiles = 100000, defaultFolders = 1000, defaultDestinations = 1;
+// What the timed run is held to.
+constexpr double cpuLimitUs = 15, heldLimitMs = 100;
 
 struct RunFigures {
     double wall = 0, cpu = 0, heldMs = 0;
@@ -47,9 +53,38 @@
     return f.cpu * 1e6 / double(files) / double(destinations);
 }
 
+// Follows the usage line: what each argument is.
+void explainArguments() {
+    std::fprintf(stderr,
+                 "  TREE          the folder to back up, filled with small files on first use\n"
+                 "  DEST          the folder that gets the destination folders\n"
+                 "  FILES         how many files TREE is filled with (default %d)\n"
+                 "  FOLDERS       how many leaf folders they are spread over (default %d)\n"
+                 "  DESTINATIONS  how many destination folders hold copies (default %d)\n"
+                 "Give the same FILES and FOLDERS on every run over one TREE: files of an\n"
+                 "earlier run stay in it.\n",
+                 defaultFiles, defaultFolders, defaultDestinations);
+}
+
+const char* plural(qint64 count) {
+    return count == 1 ? "" : "s";
+}
+
+// A figure with its limit and the verdict. A run that copied files is not `judged`: it timed
+// more than the comparing.
+void printResult(const char* what, int decimals, double figure, double limit, const char* unit,
+                 bool judged) {
+    const char* verdict = figure <= limit ? "met" : "MISSED";
+    if (!judged)
+        verdict = "not judged: files were copied";
+    std::printf("result: %s %.*f %s [<= %g %s] %s\n", what, decimals, figure, unit, limit, unit,
+                verdict);
+}
+
 void print(const char* title, const RunFigures& f, int files, int destinations) {
-    std::printf("%s: %d files, %d destination(s), %lld look-ups, %lld copied\n", title, files,
-                destinations, f.lookups, f.copied);
+    std::printf("%s: %d file%s, %d destination%s, %lld look-up%s, %lld copied\n", title, files,
+                plural(files), destinations, plural(destinations), f.lookups, plural(f.lookups),
+                f.copied);
     std::printf("  wall %.2f s, CPU user+sys %.3f s = %.2f us per file per destination\n", f.wall,
                 f.cpu, cpuPerFile(f, files, destinations));
     std::printf("  the event loop was held at most %.1f ms at a time\n", f.heldMs);
@@ -59,13 +94,15 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (!enoughArguments(argc, argv, 2, "TREE DEST [FILES] [FOLDERS] [DESTINATIONS]"))
+    if (!enoughArguments(argc, argv, 2, "TREE DEST [FILES] [FOLDERS] [DESTINATIONS]")) {
+        explainArguments();
         return 2;
+    }
     const QString tree = pathArgument(argv[1]);
     const QString destRoot = pathArgument(argv[2]);
-    const int files = numberArgument(argc, argv, 3, 100000);
-    const int folders = numberArgument(argc, argv, 4, 1000);
-    const int destinations = numberArgument(argc, argv, 5, 1);
+    const int files = numberArgument(argc, argv, 3, defaultFiles);
+    const int folders = numberArgument(argc, argv, 4, defaultFolders);
+    const int destinations = numberArgument(argc, argv, 5, defaultDestinations);
     // Each destination holds the tree's copies in a folder named after it.
     QStringList dests, mirrors;
     for (int d = 1; d <= destinations; ++d) {
@@ -73,19 +110,21 @@
         mirrors << QDir(dests.constLast()).filePath(QDir(tree).dirName());
     }
     if (!prepareTree(tree, mirrors, files, folders)) {
-        std::fprintf(stderr, "cannot prepare %s\n", qPrintable(tree));
+        std::fprintf(stderr, "cannot prepare %s and its copies in %s\n", qPrintable(tree),
+                     qPrintable(destRoot));
         return 1;
     }
 
     // A first run warms the caches for the timed one.
-    print("warm-up catch-up", runCatchUp(tree, dests), files, destinations);
+    print("warm-up catch-up (not judged)", runCatchUp(tree, dests), files, destinations);
     const RunFigures f = runCatchUp(tree, dests);
-    print("catch-up", f, files, destinations);
-    if (f.copied > 0)
-        std::fprintf(stderr, "%lld files copied: the prepared copies were not up to date\n",
-                     f.copied);
-    std::printf("result: catch-up CPU per file per destination %.2f us [<= 15 us]\n",
-                cpuPerFile(f, files, destinations));
-    std::printf("result: catch-up, longest hold of the event loop %.1f ms [<= 100 ms]\n", f.heldMs);
+    print("timed catch-up", f, files, destinations);
+    const bool judged = f.copied == 0;
+    if (!judged)
+        std::fprintf(stderr, "%lld file%s copied: the prepared copies were not up to date\n",
+                     f.copied, plural(f.copied));
+    printResult("catch-up CPU per file per destination", 2, cpuPerFile(f, files, destinations),
+                cpuLimitUs, "us", judged);
+    printResult("catch-up, longest hold of the event loop", 1, f.heldMs, heldLimitMs, "ms", judged);
     return 0;
 }
